A screen that is told to move to an empty name, or to its own name, still goes ahead and unloads itself, which can leave the program with no screen loaded, its signal to quit. Such a move should leave the current screen in place and report what was wrong. A screen constructed with an empty name should also be reported at once, with its caption, because the navigator unloads screens by name.

`moveTo` calls `navigator().show(next)` and then `navigator().unload(self)`, and it never looks at `next`. The comment there explains the order: a moment with no screen loaded is the program's signal to quit. That protection holds only if `show` really brings up a second screen. Two values of `next` defeat it by themselves: an empty string, which names no screen, and the screen's own object name, where the screen just asked for is also the one unloaded. In both cases a mistake in a caller probably looks like the program closing for no reason.

Take a screen named "Main" that calls `moveTo("Main")`. Today this runs `show("Main")` followed by `unload("Main")`, so the navigator is told to remove the screen the caller wanted. With the new lines, the comparison with `self` matches, a warning names "Main", and neither navigator call is made. For `moveTo("")` on the same screen, today's calls are `show("")` and `unload("Main")`; afterwards there is a warning and "Main" stays loaded. A call such as `moveTo("List")` from "Main" passes both checks and makes the same two calls in the same order as now.

I could try to judge whether `show` succeeded and unload only then. The present call uses no result from `show`, and what the navigator does with a name it does not know still has to be checked, so I do not want to build on that. The two cases I handle can be decided from the strings alone, before anything has changed. The empty check comes first, so a nameless screen asked to move to an empty name gets the message about the missing destination. The comparison is exact, so names that differ in case count as different screens.

The constructor has a related weakness. It passes `name` to `setObjectName` without checking it, and `moveTo` later reads that object name back to unload the screen. With an empty name, the navigator probably finds nothing to unload, and the symptom appears far from the faulty constructor call. I report it during construction and include the caption, since the caption is the one piece of text left that identifies the screen. I only warn there, because throwing or aborting would turn a screen that can at least be displayed into a failure at startup. The object name and window title are still set as they are now.

`qWarning` suits both places because these are programming mistakes, not something the user can correct in a dialog, and its printf form with `qUtf8Printable` copes with accented captions. A test should pin down that moving to an empty name or to the screen's own name leaves the screen loaded and emits the matching warning, and that an ordinary move still shows the next screen before unloading the old one. It should also construct a screen with an empty name and expect a warning that contains its caption.

@@ -24,6 +24,13 @@
     : m_context(context)
 {
     setObjectName(name);
+    // The navigator unloads a screen by this name. Reported here, an empty one can be traced to its
+    // screen; later it would only show as a screen that does not go away.
+    if (name.isEmpty()) {
+        qWarning("The screen with caption \"%s\" has an empty name; the navigator needs a name "
+                 "to unload it",
+                 qUtf8Printable(caption));
+    }
     setWindowTitle(caption);
     // Closing must not delete the screen behind the navigator's back.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -138,9 +145,23 @@
 
 void Screen::moveTo(const QString &next)
 {
+    const QString self = objectName();
+    // With no screen to go to, unloading this one could leave the program without any, so the
+    // mistake is reported and this screen stays.
+    if (next.isEmpty()) {
+        qWarning("Screen \"%s\" was asked to move to a screen with an empty name; it stays loaded",
+                 qUtf8Printable(self));
+        return;
+    }
+    // Here the unload below would take away the very screen that was asked for.
+    if (next == self) {
+        qWarning("Screen \"%s\" was asked to move to itself; it stays loaded",
+                 qUtf8Printable(self));
+        return;
+    }
+
     // The next screen is shown before this one is unloaded. The other way round there could be a
     // moment with no screen loaded, which is the program's signal to quit.
-    const QString self = objectName();
     navigator().show(next);
     navigator().unload(self);
 }
